The benchmark's C floor module is initialised in phases, so it can be loaded more than once in a process, but it keeps its four Python objects in file-level static variables. A second load overwrites the first load's references without releasing them, every loaded copy then shares whatever was stored last, and unloading releases nothing. Each loaded module should own these objects and release them when it goes away. Results and exceptions of `acquire` and `release` must stay the same. A small constant cost per call is acceptable, provided the source mentions it.

The module uses multi-phase initialisation: `PyInit_bench_floor` only returns `PyModuleDef_Init(&floor_module)`, and the real setup happens in `floor_exec`, which runs for each module object created from that definition. The definition, however, gives 0 as its state size and NULL for its last three fields, which are the traverse, clear and free hooks. The objects that `floor_exec` creates go into the static variables `locks_name`, `minus_one`, `lock_acquire` and `lock_release`. So the module is initialised per object but stores its data per process.

The cause of the leak is the plain assignments in `floor_exec`. Each one stores a new reference in a static pointer without looking at what was there before. On the first load the pointers are NULL and nothing is lost. On any later load the old references are overwritten and can never be released. Even with a single load, no hook gives the references back when the module is destroyed.

Take two loads in one process, with the module's `sys.modules` entry removed in between. The first load stores a float, call it A, in `minus_one`. The second load stores another float, B, in the same variable. A keeps a reference count of at least 1 with no pointer to it, and the first module's `acquire` now passes B. Both floats are -1.0, so the result does not change, but the ownership is wrong. With per-module storage, A stays with the first module and B with the second, and each is released together with its own module.

The C API already has the right idiom for this: a struct as module state, its size in the `PyModuleDef`, and three hooks. I move the four pointers into `floor_state` and keep their names and comments. `PyModule_GetState` returns `void*`, so a small helper, `state_of`, does the cast once and the other functions get a typed pointer.

I could instead keep the statics and release the old value before each assignment, or skip the setup when the pointers are already filled. The first option stops the growth, but loaded copies still share objects and the last set is never released. The second lets one load use objects made by another, possibly in a different interpreter. Both patch the symptom while the definition still claims that the module has no state.

Since this is a floor for a benchmark, the cost matters. Each `acquire` or `release` gains one call to `PyModule_GetState`, followed by reads from the struct instead of from static storage. That is a public call and a constant amount of work, but it is not free, so the comment on the struct says that every step pays for it. Timings taken before and after this change should probably not be compared as if the floor were identical.

In the two module functions the `module` parameter is no longer unused, so the `(void)module` lines go. The argument count check stays first, so a wrong count is still rejected before anything else is read. I fetch the state once per call and hand `state->locks_name` to `lock_of` as a third parameter. `lock_of` needs only that one object, and because the parameter has the name of the old static, its body stays valid as it is.

The calls themselves do not change in substance. For a holder whose `locks` maps "a" to a free lock, `acquire(holder, "a")` builds the array of the lock, `Py_True` and -1.0 and calls the lock type's `acquire` with three arguments, today and afterwards. It returns True in both cases. For a target that is missing from a plain dict, `PyObject_GetItem` still raises KeyError, and the function returns NULL before it reaches the vectorcall.

A partly failed setup also needs care. The interpreter zero-fills the state before it runs `floor_exec`, so any member that is not yet assigned is NULL. If one of the four lookups fails, `floor_exec` still returns -1, and the discarded module releases whatever was stored. `Py_VISIT` and `Py_CLEAR` both accept NULL, so `floor_traverse` and `floor_clear` need no checks of their own. `state_of` needs none either, because a normal import hands out the module only after `floor_exec` has succeeded.

The traverse hook visits all four members, although a str and a float cannot take part in a reference cycle. Visiting everything the module owns is the usual convention, and it keeps the hook in step with `floor_clear`. `floor_free` simply calls `floor_clear`, which is safe after the garbage collector has already cleared the module, because `Py_CLEAR` leaves NULL behind.

A test should pin down ownership as well as results. It can read `sys.getrefcount(_thread.LockType.acquire)`, load the module, drop every reference to it, run `gc.collect()` and read the count again. On a standard build with the GIL, the present code leaves the count one higher after each load, while the new code should bring it back to the starting value. A second check can load two copies, discard one, and confirm that the other still acquires and releases a lock.

@@ -13,14 +13,22 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-static PyObject* locks_name;    /* "locks", interned */
-static PyObject* minus_one;     /* -1.0: no wait limit */
-static PyObject* lock_acquire;  /* _thread.LockType.acquire */
-static PyObject* lock_release;  /* _thread.LockType.release */
+/* What one loaded module owns. Each step fetches it once, with PyModule_GetState; that call
+ * is part of the floor. */
+typedef struct {
+    PyObject* locks_name;    /* "locks", interned */
+    PyObject* minus_one;     /* -1.0: no wait limit */
+    PyObject* lock_acquire;  /* _thread.LockType.acquire */
+    PyObject* lock_release;  /* _thread.LockType.release */
+} floor_state;
+
+static floor_state* state_of(PyObject* module) {
+    return (floor_state*)PyModule_GetState(module);
+}
 
 /* holder.locks[target] after the membership test, each on the table read afresh.
  * Returns a new reference, or NULL with an exception set. */
-static PyObject* lock_of(PyObject* holder, PyObject* target) {
+static PyObject* lock_of(PyObject* holder, PyObject* target, PyObject* locks_name) {
     PyObject* locks = PyObject_GetAttr(holder, locks_name);
     if (locks == NULL) return NULL;
     int known = PySequence_Contains(locks, target);
@@ -40,42 +48,63 @@
 }
 
 static PyObject* floor_acquire(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    (void)module;
     if (!two_arguments("acquire", nargs)) return NULL;
-    PyObject* lock = lock_of(args[0], args[1]);
+    floor_state* state = state_of(module);
+    PyObject* lock = lock_of(args[0], args[1], state->locks_name);
     if (lock == NULL) return NULL;
-    PyObject* call[] = {lock, Py_True, minus_one};
-    PyObject* result = PyObject_Vectorcall(lock_acquire, call, 3, NULL);
+    PyObject* call[] = {lock, Py_True, state->minus_one};
+    PyObject* result = PyObject_Vectorcall(state->lock_acquire, call, 3, NULL);
     Py_DECREF(lock);
     return result;
 }
 
 static PyObject* floor_release(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    (void)module;
     if (!two_arguments("release", nargs)) return NULL;
-    PyObject* lock = lock_of(args[0], args[1]);
+    floor_state* state = state_of(module);
+    PyObject* lock = lock_of(args[0], args[1], state->locks_name);
     if (lock == NULL) return NULL;
-    PyObject* result = PyObject_Vectorcall(lock_release, &lock, 1, NULL);
+    PyObject* result = PyObject_Vectorcall(state->lock_release, &lock, 1, NULL);
     Py_DECREF(lock);
     if (result == NULL) return NULL;
     Py_DECREF(result);
     Py_RETURN_NONE;
 }
 
+static int floor_traverse(PyObject* module, visitproc visit, void* arg) {
+    floor_state* state = state_of(module);
+    Py_VISIT(state->locks_name);
+    Py_VISIT(state->minus_one);
+    Py_VISIT(state->lock_acquire);
+    Py_VISIT(state->lock_release);
+    return 0;
+}
+
+static int floor_clear(PyObject* module) {
+    floor_state* state = state_of(module);
+    Py_CLEAR(state->locks_name);
+    Py_CLEAR(state->minus_one);
+    Py_CLEAR(state->lock_acquire);
+    Py_CLEAR(state->lock_release);
+    return 0;
+}
+
+static void floor_free(void* module) { (void)floor_clear((PyObject*)module); }
+
+/* On failure the references already stored are released with the module, by floor_free. */
 static int floor_exec(PyObject* module) {
-    (void)module;
+    floor_state* state = state_of(module);
     PyObject* thread = PyImport_ImportModule("_thread");
     if (thread == NULL) return -1;
     PyObject* type = PyObject_GetAttrString(thread, "LockType");
     Py_DECREF(thread);
     if (type == NULL) return -1;
-    lock_acquire = PyObject_GetAttrString(type, "acquire");
-    lock_release = PyObject_GetAttrString(type, "release");
+    state->lock_acquire = PyObject_GetAttrString(type, "acquire");
+    state->lock_release = PyObject_GetAttrString(type, "release");
     Py_DECREF(type);
-    locks_name = PyUnicode_InternFromString("locks");
-    minus_one = PyFloat_FromDouble(-1.0);
-    if (lock_acquire == NULL || lock_release == NULL || locks_name == NULL ||
-        minus_one == NULL) {
+    state->locks_name = PyUnicode_InternFromString("locks");
+    state->minus_one = PyFloat_FromDouble(-1.0);
+    if (state->lock_acquire == NULL || state->lock_release == NULL ||
+        state->locks_name == NULL || state->minus_one == NULL) {
         return -1;
     }
     return 0;
@@ -93,8 +122,8 @@
 };
 
 static struct PyModuleDef floor_module = {
-    PyModuleDef_HEAD_INIT, "bench_floor", NULL, 0, floor_methods, floor_slots,
-    NULL, NULL, NULL,
+    PyModuleDef_HEAD_INIT, "bench_floor", NULL, sizeof(floor_state), floor_methods, floor_slots,
+    floor_traverse, floor_clear, floor_free,
 };
 
 PyMODINIT_FUNC PyInit_bench_floor(void) { return PyModuleDef_Init(&floor_module); }
